The layout tests pin the position of each zone for a picture that holds three zones per row. For other picture widths they check mostly counts and heights, so zones could land in the wrong row or column while the tests still pass. Please have the tests check where every caption and display stands in each case of the window-size table, for a narrow picture with one zone per row, and for very wide pictures, including one whose zones wrap onto a second row. Rows that are exactly full, and widths that give exactly half a zone more, deserve cases too.

The table-driven test runs ComputeLayout over a list of picture sizes and zone counts. Where zones are concerned, the end of its loop compares the height of fraZones, the zonesVisible flag and the number of entries in zoneDisplays. None of those three checks looks at a coordinate. A layout that reports the right number of rows but places a zone in the wrong column passes them.

The five-zone test at width 7000 does compare positions with worked numbers, but that is one arrangement with three zones per row. The very wide test looks at rows and at the left edge of the last caption, which leaves that caption's top and the displays unchecked. So the rule for turning a zone index into a place is pinned firmly for one row length and loosely for the others.

The rule itself is simple. Zones stand 2100 twips apart across and 1200 down, starting at 60 and 150 inside the zone panel, and a display stands 400 below its caption. With perRow zones in a row, the zone with index i belongs in column i % perRow and row i / perRow. I can write that once as a helper, ExpectZoneGrid, and call it for any layout. Spelling out a list of points for each table row would be long and hard to check by eye.

The helper takes the expected zone count and the expected row length as arguments. Reading perRow from the layout under test would be shorter, but then a wrong row length could yield a grid that agrees with itself. It would also risk a division by zero if the layout wrongly reported perRow as 0 while zones exist. The table has the expected number at hand, so the helper uses that. For the cases with no zones the loop body never runs, so a perRow of 0 in the table does no harm.

A formula in a test can share a mistake with the code it checks, so I don't want the helper to be the sole evidence. The five-zone test keeps its written-out points. For the other extreme I want a second set of literal numbers: a picture 1000 wide with three zones, where the header says the zones stand one per row. The captions then belong at left 60 with tops 150, 1350 and 2550, and the displays 400 below them. The last display ends at 2950 + 555 = 3505, inside the 3600 that three rows take, and that is worth stating as a check as well.

To see the gap, take that same 1000-wide case in the table. Under the present lines it expects one zone per row, three rows and a zonesHeight of 3600. If the second caption stood at left 2160 and top 150, beside the first, those expectations would still hold. With the helper, index 1 and a row length of 1 give left 60 and top 1350, so the misplaced caption fails and the message names the zone.

The table also needs a few more boundaries. Six zones at three per row fill two rows exactly, which catches a row count computed as zones / perRow + 1, and a seventh zone needs a third row. A width of 10350 gives exactly 4.5 zones per row, which rounds to the even 4, so nine zones need three rows. A width of 1150 gives 0.5, which rounds to 0 and is raised to 1. The window widths follow the existing rule: 10350 + 550 is 10900, and 1150 stays at the minimum of 8000.

For the very wide picture, 25 zones at 60000 fit in a single row of 26, so that case never wraps. A width of 50000 gives about 21.7, hence 22 per row, and the same 25 zones then need two rows. The zone with index 21 starts at 60 + 21 * 2100 = 44160, beyond 32767, and index 22 must come back to left 60 at top 1350. This exercises the return to the left edge after the position has passed the 16-bit range, which the header says the layout handles by keeping the cursor in plain integers.

Indexing needs some care. The helper asserts the size of both vectors before reading them, so a short vector gives a readable failure rather than an out-of-range read. The five-zone test asserts the size of zoneCaptions but has no matching assertion for zoneDisplays beside it, so I give it one. In the table loop a SCOPED_TRACE carries the width and the zone count, because a failure inside the helper would otherwise not say which case it came from.

Nothing in the layout code has to change, since these expectations follow from the spacing, the rounding and the one-per-row rule that are already established. The existing checks all stay, including the size check in the table loop that the helper partly repeats. I leave the buttons and the status line out of this, because their placement is a separate question from where the zones stand.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the caption and display of every zone against its place in the grid: zone i, counted from
+// 0, stands in column i % perRow and row i / perRow. `perRow` is the number the test expects, not
+// the one the layout reports, so that a wrong row length shows up in the positions as well.
+void ExpectZoneGrid(const ScreenLayout &l, int zones, int perRow)
+{
+    ASSERT_EQ(int(l.zoneCaptions.size()), zones);
+    ASSERT_EQ(int(l.zoneDisplays.size()), zones);
+    for (int i = 0; i < zones; ++i) {
+        const QPoint caption(60 + (i % perRow) * 2100, 150 + (i / perRow) * 1200);
+        EXPECT_EQ(l.zoneCaptions[i], QRect(caption, QSize(2040, 340))) << "zone index " << i;
+        EXPECT_EQ(l.zoneDisplays[i], QRect(caption + QPoint(0, 400), QSize(2050, 555)))
+            << "zone index " << i;
+    }
+}
 
 // The expected numbers follow a few rules. Up to a picture width of 8000 the window is 8000 wide,
 // above that W + 550. A row holds W / 2300 zones, halves rounded to even and at least one: 5750
@@ -28,6 +43,10 @@
         { 5750, 3000, 3, 8000, 3000 + 1850 + 2400, 2, 2, 2400 }, // 2.5 per row -> 2
         { 8050, 3000, 4, 8600, 3000 + 1850 + 1200, 4, 1, 1200 }, // 3.5 per row -> 4
         { 1000, 900, 3, 8000, 900 + 1850 + 3600, 1, 3, 3600 }, // narrow: one per row
+        { 1150, 900, 2, 8000, 900 + 1850 + 2400, 1, 2, 2400 }, // 0.5 per row -> 0, raised to 1
+        { 10350, 3000, 9, 10900, 3000 + 1850 + 3600, 4, 3, 3600 }, // 4.5 per row -> 4
+        { 7000, 3000, 6, 8000, 3000 + 1850 + 2400, 3, 2, 2400 }, // both rows exactly full
+        { 7000, 3000, 7, 8000, 3000 + 1850 + 3600, 3, 3, 3600 }, // one more starts a third row
     };
     for (const auto &c : cases) {
         const ScreenLayout l = ComputeLayout(c.W, c.H, c.zones, 4);
@@ -38,6 +57,8 @@
         EXPECT_EQ(l.fraZones.height(), c.zonesHeight) << c.W << " " << c.zones;
         EXPECT_EQ(l.zonesVisible, c.zones > 0);
         EXPECT_EQ(int(l.zoneDisplays.size()), c.zones);
+        SCOPED_TRACE(testing::Message() << c.W << " " << c.zones);
+        ExpectZoneGrid(l, c.zones, c.perRow);
     }
 }
 
@@ -83,6 +104,7 @@
 {
     const ScreenLayout l = ComputeLayout(7000, 3000, 5, 0);
     ASSERT_EQ(l.zoneCaptions.size(), 5u);
+    ASSERT_EQ(l.zoneDisplays.size(), 5u);
     const QPoint expected[]
         = { { 60, 150 }, { 2160, 150 }, { 4260, 150 }, { 60, 1350 }, { 2160, 1350 } };
     for (std::size_t i = 0; i < 5; ++i) {
@@ -93,12 +115,37 @@
     EXPECT_EQ(l.cmdClose.top(), 135 + 3300 + 2400 + 100);
 }
 
+// A picture 1000 wide has no room for a whole zone, so the zones stand one per row: all at the left
+// edge, 1200 apart. The numbers are written out here as a check on ExpectZoneGrid's formula.
+TEST(ScreenLayout, NarrowPictureStacksZonesInOneColumn)
+{
+    const ScreenLayout l = ComputeLayout(1000, 900, 3, 0);
+    ASSERT_EQ(l.zoneCaptions.size(), 3u);
+    ASSERT_EQ(l.zoneDisplays.size(), 3u);
+    const int tops[] = { 150, 1350, 2550 };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.zoneCaptions[i].topLeft(), QPoint(60, tops[i])) << i;
+        EXPECT_EQ(l.zoneDisplays[i].topLeft(), QPoint(60, tops[i] + 400)) << i;
+    }
+    // The last display ends at 3505, inside the panel's 3600.
+    const QRect last = l.zoneDisplays.back();
+    EXPECT_LE(last.top() + last.height(), l.fraZones.height());
+}
+
 // The last caption starts at 50460, beyond the 32767 that a signed 16-bit value can hold.
 TEST(ScreenLayout, VeryWidePictureKeepsCountingPastSixteenBits)
 {
     const ScreenLayout l = ComputeLayout(60000, 3000, 25, 0); // 26 per row
     EXPECT_EQ(l.rows, 1);
     EXPECT_EQ(l.zoneCaptions.back().left(), 60 + 24 * 2100);
+    ExpectZoneGrid(l, 25, 26);
+
+    // At 22 per row the first row ends with a caption at 44160, and the next zone has to come back
+    // from there to the left edge.
+    const ScreenLayout wrapped = ComputeLayout(50000, 3000, 25, 0);
+    EXPECT_EQ(wrapped.perRow, 22);
+    EXPECT_EQ(wrapped.rows, 2);
+    ExpectZoneGrid(wrapped, 25, 22);
 }
 
 // The result is the drop point less the grabbed offset, plus 90 across and 175 down: 1000 - 100 +
